The rawmidi part of the help listing prints bare device paths, so someone with two MIDI interfaces cannot tell which path is which cable. It also gives no hint that a device only has an input, which is useless for MIDI OUT. Show ALSA's name beside each ALSA device when ALSA provides one, and mark the input-only ones. Devices ALSA says nothing about should still be listed as plain paths.

The loop at the end of list_rawmidi writes a space and the path of each device, and nothing else. A path such as /dev/snd/midiC2D0 carries only a card number and a device number. Card numbers can change with the order in which USB interfaces are plugged in, so the user has to look elsewhere to learn which one is the cable to the synth. The listing exists to help pick the argument of rawmidi:PATH, and at the moment it leaves out what is needed to pick.

ALSA already publishes the answer as text. For midiC<card>D<device> there is /proc/asound/card<card>/midi<device>, whose first line is the name of the device, followed later by a line such as "Output 0" for each output it has. Asking the device itself through an ioctl would mean opening it, which can fail or wait when another program holds it, and a help listing should not touch the hardware. Reading the proc file needs only std::ifstream, so <fstream> is a new include, along with <string_view> for the prefix constant. I put the lookup in a function of its own, alsa_device_note, which returns the text to append, so list_rawmidi keeps its shape.

Take two interfaces, one whose proc file starts with "USB MIDI Interface" and has an "Output 0" line, and one that starts with "Pad" and has only an "Input 0" line. Today the result is "  rawmidi devices: /dev/snd/midiC1D0 /dev/snd/midiC2D0". With the notes it becomes "  rawmidi devices: /dev/snd/midiC1D0 (USB MIDI Interface) /dev/snd/midiC2D0 (Pad, input only)". I mark the input-only device instead of hiding it, because a missing entry would look like an undetected interface. Opening it for this sink probably fails, since the sink only writes.

The fallback matters as much as the normal case. An OSS file such as /dev/midi1 does not start with midiC, so its note is empty and its path prints exactly as before. The same happens when the proc file is absent or cannot be read, because the first std::getline fails and the function returns before it looks for outputs. Without that early return, an unreadable file would be reported as input only, which would be wrong. If ALSA gives an empty name, a device with an output gets no parentheses, and one without an output gets just "(input only)".

Everything stays on one line, and each path still follows a space, so anything that searches the listing for a path still finds it. The driver treats this text as extra lines for the help, so I expect no code to parse it, though that is worth checking. A test cannot easily supply its own /proc/asound, so it should pin down what holds on any machine: every path that is found appears in the output, and a /dev/midi1 style path has no parentheses after it. The named and input-only cases need a check by hand with real interfaces.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace mpu401 {
 namespace {
@@ -247,7 +249,30 @@
     return std::make_unique<rawmidi_sink>(path, fd, wake);
 }
 
-// The raw MIDI device files present: ALSA's /dev/snd/midiC*D* and OSS's /dev/midi*.
+// What ALSA says of its device file midiC<card>D<device>, for the listing: " (name)" or
+// " (name, input only)". It stands in /proc/asound/card<card>/midi<device>: the name on the
+// first line, and further down a line "Output <n>" for each output. Empty for any other
+// file (an OSS one) and when that text cannot be read.
+std::string alsa_device_note(const std::string& device) {
+    constexpr std::string_view PREFIX = "midiC";
+    const std::string file = std::filesystem::path(device).filename().string();
+    const size_t separator = file.find('D');
+    if (!file.starts_with(PREFIX) || separator == std::string::npos) return {};
+    const std::string card = file.substr(PREFIX.size(), separator - PREFIX.size());
+    std::ifstream info("/proc/asound/card" + card + "/midi" + file.substr(separator + 1));
+    std::string note;
+    if (!std::getline(info, note)) return {};
+    bool has_output = false;
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("Output ")) has_output = true;
+    }
+    if (!has_output) note += note.empty() ? "input only" : ", input only";
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
+// The raw MIDI device files present: ALSA's /dev/snd/midiC*D*, each with what ALSA says of
+// it, and OSS's /dev/midi*.
 void list_rawmidi(std::ostream& out) {
     std::vector<std::string> devices;
     const std::pair<const char*, const char*> places[] = {{"/dev/snd", "midiC"}, {"/dev", "midi"}};
@@ -264,7 +289,7 @@
         return;
     }
     out << "  rawmidi devices:";
-    for (const std::string& device : devices) out << ' ' << device;
+    for (const std::string& device : devices) out << ' ' << device << alsa_device_note(device);
     out << '\n';
 }
 
